Saving a page over an existing file deletes that file first, so a save that then fails loses the earlier file, and the user hears nothing of it. A failed save should leave the earlier file as it was and say in the status bar that the page could not be saved.

In savePage the present code calls QFile::remove(target) and then QFile::copy(shown, target). The removal is needed because QFile::copy refuses to overwrite, but it happens before anything shows that the copy can succeed. If the copy returns false, the old file is already gone. The function also ends without a word, because only the success case has a branch.

I want the target replaced only once the new content is completely written. Copying to a temporary name and renaming it would need more work, since QFile::rename does not overwrite either. QSaveFile does exactly this: it writes beside the target, replaces it in commit(), and discards the partial file if commit() is never reached. QtCore already provides it, so one include is enough. For the failure I use messagePane_, because a line in the status bar suits a failed save and does not interrupt the user. savedFrom_ and savedPath_ must still change only after a successful save.

Suppose target is an existing results.html and the file named by shown can no longer be opened. Today results.html is removed, the copy returns false, and neither file is left. With the new code page.open fails, results.html keeps its content, and the status bar reads "The page could not be saved." A second case is a target that reaches the shown file through a linked folder. The strings differ, so the target == shown test lets it pass, and today the removal deletes the page itself. With the new code the bytes are read before commit() and the same content is put back.

Two differences come with QSaveFile: a write-protected target is refused instead of replaced, and a target that is a symbolic link is written through instead of being turned into a plain file. I accept both as the safer behaviour. A test should save over an existing file with the shown page deleted, then check the old bytes and the status text, and also check that an ordinary overwrite yields the page's exact bytes.

@@ -20,6 +20,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -613,11 +614,21 @@
     }
     if (target == shown)
         return;
-    QFile::remove(target);
-    if (QFile::copy(shown, target)) {
-        savedFrom_ = shown;
-        savedPath_ = target;
-    }
+    // The target is replaced only once the whole page is written beside it: a save that fails
+    // leaves the file that was there.
+    QFile page(shown);
+    QSaveFile file(target);
+    bool saved = page.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly);
+    if (saved) {
+        const QByteArray bytes = page.readAll();
+        saved = page.error() == QFileDevice::NoError && file.write(bytes) == bytes.size() && file.commit();
+    }
+    if (!saved) {
+        messagePane_->setText(QStringLiteral("The page could not be saved."));
+        return;
+    }
+    savedFrom_ = shown;
+    savedPath_ = target;
 }
 
 void CMainFrame::printPage() {
